Shell completion from the program's folder turns a firmware name into `firmware/reader.hex` or `./firmware/reader.hex`, and the CLI finds no such file although `reader.hex` works. Accept names with that leading folder, in any letter case, so completed names can be used directly.

`FindFirmwareFile` lower-cases the whole argument and, for the image search, removes only a trailing ".hex". Nothing removes a folder in front. The entries in `files` carry base names, which are file names without a folder or extension, so an argument containing "/" cannot equal any of them. For "firmware/Reader.hex", `image_name` becomes "firmware/reader", and no image has that base name. Yet this is exactly what a shell completes when the user stands in the folder that holds the program, because the firmware folder lies beside the program file.

I want to drop the folder once, right where `lower` is computed. `image_name` is derived from `lower`, and the package search further down probably works from it too, so both kinds of file should benefit without separate handling. Cutting everything up to the last "/" would be shorter, but then "backup/reader.hex" would silently select the reader image from the firmware folder, which is a different file from the one the user named. For a tool that flashes readers, that is a bad guess. So I accept only the folder name in `kFirmwareFolderName`, optionally preceded by "./", and leave any other path as it is.

With this, "firmware/Reader.hex" gives `lower` as "reader.hex" and `image_name` as "reader", the same as plain "Reader.hex" gives today. "./firmware/both.xml" becomes "both.xml". "backup/reader.hex" and "./reader.hex" keep their folder part and still match nothing. A file whose own name is "firmware" is unaffected, because the prefix has to include the slash. The match runs on lower-cased text, so "Firmware/" is accepted as well, in line with how file names are already treated here.

One limit remains: a user in some other directory with its own "firmware" folder still gets the file from the program's folder, since the lookup only knows `files`. Tests should pin down both accepted prefixes, for an image and a package, and check that a different folder still finds nothing.

@@ -32,6 +32,16 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `lower_name` without a leading "firmware/" or "./firmware/", the forms that shell completion
+// gives in the program's folder. Any other folder is kept, so that "backup/reader.hex" matches no
+// listed file instead of picking the one of that name in the firmware folder.
+std::string WithoutFirmwareFolder(const std::string& lower_name) {
+  const std::string folder = std::string(kFirmwareFolderName) + "/";
+  const std::size_t start = lower_name.rfind("./", 0) == 0 ? 2 : 0;
+  if (lower_name.compare(start, folder.size(), folder) != 0) return lower_name;
+  return lower_name.substr(start + folder.size());
 }
 
 std::optional<FirmwareFileEntry> FindByName(const std::vector<FirmwareFileEntry>& files,
@@ -129,7 +139,9 @@
 
 std::optional<FirmwareFileEntry> FindFirmwareFile(const std::vector<FirmwareFileEntry>& files,
                                                   const std::string& name) {
-  const std::string lower = LowerCase(name);
+  // The entries carry no folder, so the firmware folder's own name is dropped before any search:
+  // "firmware/reader.hex" names the same file as "reader.hex".
+  const std::string lower = WithoutFirmwareFolder(LowerCase(name));
   // The ".hex" ending is stripped only for the image search; "Reader.HEX" finds the image named
   // "reader".
   const std::string image_name = EndsWith(lower, ".hex") ? lower.substr(0, lower.size() - 4) : lower;
